The table tests accept any illegal-mode function in any slot that does not hold its proper function. A slot that rejects its sampler for the wrong reason, say a linear mip mode reported as an unknown filter mode, goes unnoticed unless one of the hand-written cases names that very slot. The reason is what tells a host developer which sampler setting to fix, so a false one misleads. The slot-by-slot test should also require that a trap's reason fits the sampler bits of its slot, and that understanding should itself agree with the hand-written cases.

The loop in check_fields visits the slots of a field and asks one question of each: does a name at this address fit here? For functions the question is strict, because parse takes the name apart and belongs compares it with the field and the offset b. For traps it is loose. The flag trap becomes true as soon as a name starts with trap_prefix, and EXPECT_TRUE(fits || trap) is then satisfied whatever text follows the prefix.

That text is the useful part of a trap. A host that builds a bad sampler lands in an illegal-mode function, and the reason in its name says which setting is at fault. If the library fills a range of slots with the wrong trap, the program still stops, but it blames the wrong setting. At the moment only the rows of spots can notice this, and they are a sample of a transposed table with 6155 slots and an interleaved one with 1027.

Take offset 24 of a field with integer coordinates. The bits are 16 for linear and 8 for normalized, with addressing 0. The comment above spots puts normalized coordinates before linear filtering, so the slot should hold the int_normalized trap. Suppose it held the filter_unknown trap instead. Under the present loop the name starts with trap_prefix, trap becomes true and the expectation passes. With the reason checked, the only acceptable reason is int_normalized, so the expectation fails and prints both the names found and the reason that fits.

The second example is offset 90 of a field with float coordinates, which is 64 + 26. The value 64 selects the linear mip mode, while 26 alone is linear, normalized and clamp to edge, which such a field serves. The only thing wrong is the mip mode. Today an address_unknown trap there would be accepted like any other. From now on only mip_linear is accepted at that offset.

The expected reasons can come from a small function of the field's kind and the offset. The comment above spots already states the order: mip before filter before addressing, and for integer coordinates the repeat modes before normalized coordinates before linear filtering. Writing that order down as reasons_for turns a prose description into something the loop can apply at each offset. The kind is enough as input, since the field's family does not change which settings are faulty.

The obvious alternative is to add many more rows to spots. That keeps everything hand-written, but it takes thousands of rows to cover what a few conditions cover, and nobody would review them. Another alternative is to take the expected reason from the library's own tables or sources. That would compare the library with itself and prove nothing, so the rules are written out here independently.

There is a limit to how exact the rules can be. The comment does not say whether an unknown addressing mode or normalized coordinates wins when an integer-coordinate sampler has both. It also mentions two integer-result exceptions at bits 20, so the fields of that kind do not all agree there. I do not want to guess a winner and present the guess as a rule, so reasons_for returns a set and a trap passes if its reason is a member.

The set has more than one member only in the last step, after mip and filter modes have been ruled out. For an integer-result field at offset 20, it holds mirrored_unnorm and result_linear, because the sampler is both unnormalized mirrored repeat and linear. At offset 21 it holds address_unknown and result_linear. In such places the loop still rejects every reason that is false for the bits. Which of the true ones wins remains the business of the hand-written rows, and the comment above spots should say so.

Mip and filter faults return a single reason at once. The two top bits of the offset select the mip mode and the next two the filter, so an offset of 255 gives mip_unknown alone, although its filter and addressing are unknown as well. The repeat modes of integer coordinates also return early, since the stated order puts them first. At offset 27 such a field therefore accepts int_repeat and does not accept int_normalized or int_linear.

A served offset gives an empty set, and this tightens the loop in a second way. A trap at an offset that should be served currently passes the expectation inside the loop and is only noticed by the count after it, which cannot say where the trap stands. With an empty set no trap can match, so the failure names the slot. The count stays, because a null slot is skipped before the expectation and the count still notices it. The comment that described the loose behaviour has to change with it.

A single_field has one slot and no sampler bits to judge, so reasons_for returns an empty set for it straight away. The loop then accepts nothing but the right function there. Names are still examined one by one, and one fitting name is enough, so an address that carries several names is treated as before. The reason is compared as the whole remainder after trap_prefix, so a reason that merely begins like the right one does not pass.

Rules inside a test can be wrong too, and a mistake that makes them too lenient would be silent. Two checks guard against that without touching the library. The first goes through the 256 offsets of each kind with sampler bits and requires the set to be empty exactly at the offsets that served lists. Those lists are written independently of the reasons, so a forgotten rule shows up as an empty set at an offset that nobody serves.

The second check runs every row of spots through the rules. A row with a function must get an empty set, and a row with a reason must find that reason in the set. This needs the field that a slot belongs to, which follows from the field arrays because they are in slot order: it is the last field whose first slot is not beyond the slot. If someone later changes a row or a rule alone, this check points at the disagreement before anyone has to study a table.

Nothing that passes for a good reason today should start to fail. The rows of spots are consistent with the stated order, and the remaining trap slots probably follow the same rules, since the comment claims to cover every rule and the precedences between them. Where that claim is silent, the set leaves room. The failure message should print the fitting reasons next to the names found, because a reader who sees only a slot number would otherwise have to work out the bits by hand.

@@ -1,6 +1,7 @@
 // The six tables seen from outside: slots mapped back to their symbols
 // and compared with hand-written cases (slot -> exact function or reason),
-// every function slot's name read back to the slot it must stand in, the
+// every function slot's name read back to the slot it must stand in, every
+// trap's reason held against the sampler bits of its slot, the
 // illegal-mode functions, the exports, and the descriptor layout.
 #include <dlfcn.h>
 
@@ -155,7 +156,8 @@
 // branches, and the precedences between them: mip before filter before
 // addressing; for integer coordinates the repeat modes before normalized
 // coordinates before linear filtering; the two integer-result exceptions
-// at bits 20.
+// at bits 20. Where two reasons are true of the same bits, these cases say
+// which one wins; the walk over all slots (reasons_for) accepts either.
 // clang-format off
 const spot spots[] = {
     // interleaved
@@ -400,6 +402,52 @@
     }
 }
 
+// The reasons that a trap at sampler bits `b` of a field of kind `k` may
+// give: none at a served slot, and several only where more than one is true
+// of the bits and the order between them is left to the spot cases.
+std::set<std::string> reasons_for(kind k, int b) {
+    // Its one slot has no sampler bits and always holds the function.
+    if (k == single_field) return {};
+    // Mip before filter before addressing: a fault found in these two steps is the only reason,
+    // whatever the lower bits say.
+    switch (b >> 6) {
+        case 1:
+            return {mip_linear};
+        case 2:
+            return {mip_aniso};
+        case 3:
+            return {mip_unknown};
+        default:
+            break;
+    }
+    switch ((b >> 4) & 3) {
+        case 2:
+            return {filter_aniso};
+        case 3:
+            return {filter_unknown};
+        default:
+            break;
+    }
+    const int addressing = b & 7;
+    const bool normalized = (b & 8) != 0, linear = (b & 16) != 0;
+    std::set<std::string> out;
+    if (addressing > 4) out.insert(address_unknown);
+    if (k == int_coord_field) {
+        // The repeat modes come before normalized coordinates, and those before linear filtering.
+        if (addressing == 3) return {int_repeat};
+        if (addressing == 4) return {int_mirrored};
+        if (normalized)
+            out.insert(int_normalized);
+        else if (linear)
+            out.insert(int_linear);
+        return out;
+    }
+    if (addressing == 3 && !normalized) out.insert(repeat_unnorm);
+    if (addressing == 4 && !normalized) out.insert(mirrored_unnorm);
+    if (k == int_result_field && linear) out.insert(result_linear);
+    return out;
+}
+
 // A function name taken apart: "__" family [_(un)normalized_(nearest|linear)]
 // _addressing [_transposed] _tavn_ level.
 struct parsed {
@@ -519,20 +567,22 @@
             const void* p = reinterpret_cast<const void*>(t[s]);
             if (!p) continue;  // NoSlotIsNull reports it
             const std::set<std::string> names = lib().names_at(p);
+            const std::set<std::string> reasons = reasons_for(fd.k, b);
             bool fits = false, trap = false;
             // One fitting name is enough. Where several functions share an address, the names
             // meant for other slots do not count against this one.
             for (const std::string& n : names) {
-                trap = trap || starts_with(n, trap_prefix);
+                trap = trap || (starts_with(n, trap_prefix) && reasons.count(n.substr(trap_prefix.size())) != 0);
                 const parsed pn = parse(n, lvl);
                 fits = fits || (pn.ok && pn.transposed == transposed && belongs(pn, fd, b));
             }
             // Adds 1 for a slot with a fitting function and 0 for a trap or a stranger.
             functions += fits;
-            // Lets a trap pass at any offset, including one that should be served; the count after
-            // the loop is what notices that.
+            // A trap passes only with a reason that is true of these bits. At a served offset no
+            // reason is, so a trap there fails here as well as in the count after the loop.
             EXPECT_TRUE(fits || trap) << table << "[" << s << "] (" << fd.family << " + " << b << ") holds "
-                                      << join(names);
+                                      << join(names) << ", fitting reasons: "
+                                      << (reasons.empty() ? "none" : join(reasons));
         }
         // Belongs to the check in the loop: fitting functions stand only at served bits, so an
         // equal count means that no served slot holds a trap, a null or something else.
@@ -543,7 +593,8 @@
     EXPECT_EQ(covered, slots_of(transposed)) << table;
 }
 
-// Every slot holds either an illegal-mode function or the function whose
+// Every slot holds either an illegal-mode function whose reason is true of
+// the slot's sampler bits (reasons_for) or the function whose
 // name says this slot: its family is the field's, its sampler words are
 // the slot's bits, its layout the table's, its level the table's; and
 // every served bit pattern of a field holds its function.
@@ -551,6 +602,43 @@
     for (level l : tavn_host::all_levels) {
         check_fields(l, false, interleaved_fields);
         check_fields(l, true, transposed_fields);
+    }
+}
+
+// The rules of reasons_for against the lists of served bits, which are
+// written independently of them: a sampler is rejected for some reason
+// exactly when it is not served.
+TEST(Tables, ReasonRulesSpareTheServedBits) {
+    for (kind k : {float_field, int_coord_field, int_result_field}) {
+        const std::vector<int>& s = served(k);
+        for (int b = 0; b < 256; ++b) {
+            const bool is_served = std::find(s.begin(), s.end(), b) != s.end();
+            EXPECT_EQ(reasons_for(k, b).empty(), is_served) << "kind " << k << ", bits " << b;
+        }
+    }
+}
+
+// The field that holds a slot. The lists are in slot order, so it is the
+// last one that starts at or before the slot.
+const field& field_of(bool transposed, int slot) {
+    const field* fd = transposed ? std::begin(transposed_fields) : std::begin(interleaved_fields);
+    const field* const end = transposed ? std::end(transposed_fields) : std::end(interleaved_fields);
+    while (fd + 1 != end && (fd + 1)->first <= slot) ++fd;
+    return *fd;
+}
+
+// The same rules against the hand-written cases, so that neither can change
+// without the other.
+TEST(Tables, ReasonRulesAgreeWithSpotCases) {
+    for (const spot& c : spots) {
+        const field& fd = field_of(c.transposed, c.slot);
+        const std::set<std::string> reasons = reasons_for(fd.k, c.slot - fd.first);
+        const std::string where = (c.transposed ? "transposed[" : "interleaved[") + std::to_string(c.slot) + "]";
+        if (c.function) {
+            EXPECT_TRUE(reasons.empty()) << where << " is served, yet rejected for " << join(reasons);
+        } else {
+            EXPECT_TRUE(reasons.count(c.reason)) << where << " wants " << c.reason;
+        }
     }
 }
 
